The caching provider test that holds a refresh in flight behaves badly when the provider misbehaves. If the expected refresh never begins, or a released one never answers, the test hangs instead of failing. If a fatal check ends the test early, the held load is never released and stays behind in the test process. If a released refresh answers with an error, the test reads that error as credentials. Each of these should show up as an ordinary failure with a useful message, and leaving the test early should be safe. What the test expects of a correct provider must stay the same.

This test is about timing: it needs a refresh that is demonstrably under way while other requests come in. It gets that from `HeldSource`, whose later loads continue until `held` is cleared, and it finds out that a load has begun by polling `loads`. With a correct provider this works. The trouble is what happens with a broken one, which is the case the test exists for.

The first weakness is the pair of polling loops. `while (held->loads.load() < 2)` and its twin with 3 have no way out except the count being reached. Suppose a regression makes the provider treat credentials that expire at `t0 + 1h` as fresh at `t0 + 56min`. No refresh starts, `loads` stays at 1, and 1 < 2 stays true, so the test sleeps in steps of 1 ms without end. With a bounded wait, `began(2)` sees the same count of 1, returns false after 20 s, and the test fails with "no refresh began". The same applies to the later wait, where a count stuck at 2 now gives a failure instead of a hang.

The second weakness is on the answering side. `refresh.get()` and the `f.get()` calls over `late` block until a value arrives, so a lost wake-up hangs the test even though the load itself has finished. They also apply `->credential` to the result directly. If the refresh answers an error, there is no credential to read, and the access is invalid rather than a clean mismatch. I wait up to 20 s for each future, check that the result holds a value, and only then compare the key id with "second". An error then appears with its own text.

The third weakness is leaving early. A fatal gtest assertion returns from the test body, and on such a return nothing clears `held`. The load in flight would continue for the rest of the process, using the workers it shares with later tests. Adding more fatal assertions makes this more pressing, so the release has to happen on every return. A small object whose destructor clears `held` does that. Putting `held->held = false` before each assertion would be easy to forget, and it would also destroy the condition that the middle of the test relies on.

Releasing the load on an early return has a consequence of its own: the refresh then finishes after the test body has ended. The provider reads its clock through a lambda that captures `this` and loads the fixture's `now`, and by then the fixture may be destroyed. The refresh runs as a task of its own on the runtime's workers and keeps the provider alive, but nothing keeps the fixture alive. I therefore give this test a clock held by `shared_ptr`, which the lambda captures by value. It starts at `t0`, and the two places that move time store to it instead.

I considered having the releasing destructor wait for the refresh to end, which would let the clock stay in the fixture. But the test has no signal for the moment the provider has read its clock for the last time, and waiting on a provider that is already broken could bring the hang back. Shared ownership avoids the question. Requests still pending at an early return resume once the load ends; they probably need only the shared outcome, but whether they touch the provider afterwards still has to be checked.

The counting wait belongs in `HeldSource`, next to `loads`, because both loops want the same thing with a different number. It returns a `bool` rather than asserting, so the failure is reported at the line in the test that made the demand. The 20 s limit only matters when something is wrong, since the wait returns as soon as the count is reached.

The expectations themselves must hold as before: the initial call gives "first", the released refresh gives "second" with two loads, and the four requests made after expiry are still pending after 50 ms and then share a third load. For the initial call I use `id_of`, which turns an error into text, so a failing first load is also reported instead of being dereferenced.

@@ -456,6 +456,21 @@
     }
     co_return creds(n == 1 ? "first" : "second", expiry.load());
   }
+  // Waits until `n` loads have begun, for at most 20 s; answers whether they have.
+  bool began(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (loads.load() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Lets held loads finish when the test's scope ends, also when a fatal check ends it early: a
+  // load left held would go on polling for the rest of the process.
+  struct Release {
+    HeldSource& source;
+    ~Release() { source.held = false; }
+  };
   static ChainCredentials creds(std::string id, std::optional<Time> expiry) {
     return ChainCredentials{AwsCredential{std::move(id), "s", "t"}, expiry};
   }
@@ -628,14 +643,18 @@
   const Time t0 = now.load();
   auto held = std::make_shared<HeldSource>();
   held->expiry = t0 + 1h;
-  auto p = std::make_shared<CachingProvider>(held, [this] { return now.load(); });
+  HeldSource::Release release{*held};
+  // Owned by the provider too: a refresh released by an early return may read the clock after the
+  // fixture is gone.
+  auto shared_now = std::make_shared<std::atomic<Time>>(t0);
+  auto p = std::make_shared<CachingProvider>(held, [shared_now] { return shared_now->load(); });
   // The first load is never held, so the initial call returns at once.
-  EXPECT_EQ(get(p)->credential.key_id, "first");
+  EXPECT_EQ(id_of(p), "first");
   held->expiry = t0 + 2h;  // what the refresh brings
-  now = t0 + 56min;  // due for refresh, valid for four more minutes
+  *shared_now = t0 + 56min;  // due for refresh, valid for four more minutes
   // Started on the pool, this call finds the credentials due and begins the refresh.
   auto refresh = testing::start_on(pool.get_executor(), p->provide_credentials());
-  while (held->loads.load() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(held->began(2)) << "no refresh began";
   std::vector<std::future<zelk::Result<ChainCredentials, Error>>> calls;
   for (int i = 0; i < 8; ++i) calls.push_back(testing::start_on(pool.get_executor(), p->provide_credentials()));
   for (auto& f : calls) {
@@ -648,19 +667,27 @@
   // The refresh is still in flight, so the answers above came from the held credentials.
   EXPECT_EQ(refresh.wait_for(0s), std::future_status::timeout);
   held->held = false;
-  EXPECT_EQ(refresh.get()->credential.key_id, "second");
+  ASSERT_EQ(refresh.wait_for(20s), std::future_status::ready) << "the released refresh gave no answer";
+  auto refreshed = refresh.get();
+  ASSERT_TRUE(refreshed) << refreshed.error().to_string();
+  EXPECT_EQ(refreshed->credential.key_id, "second");
   EXPECT_EQ(held->loads, 2);
   // Once they have expired, requests wait for the refresh instead.
   held->held = true;
   held->expiry = t0 + 3h;
-  now = t0 + 2h;
+  *shared_now = t0 + 2h;
   std::vector<std::future<zelk::Result<ChainCredentials, Error>>> late;
   for (int i = 0; i < 4; ++i) late.push_back(testing::start_on(pool.get_executor(), p->provide_credentials()));
-  while (held->loads.load() < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(held->began(3)) << "no refresh began after the expiry";
   // Still pending after 50 ms while the load is held, proving the calls wait.
   EXPECT_EQ(late[0].wait_for(50ms), std::future_status::timeout);
   held->held = false;
-  for (auto& f : late) EXPECT_EQ(f.get()->credential.key_id, "second");
+  for (auto& f : late) {
+    ASSERT_EQ(f.wait_for(20s), std::future_status::ready) << "a waiting request got no answer";
+    auto r = f.get();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->credential.key_id, "second");
+  }
   // One load for all four calls; it answers "second" again because every load after the first
   // does, now expiring at t0+3h.
   EXPECT_EQ(held->loads, 3);
